When a big integer test fails, the output says too little about the number at fault. The 64-bit boundary table reports only the decimal text; why a row matters stands in a source comment, or nowhere. The zero test does not say that the number still has limbs allocated, and the comparison test prints single letters such as A and C2. Please make the failure output explain itself: each boundary row with its reason, the zero with its allocated limbs, and comparisons that name their numbers. What is checked must stay the same.

The checks in these tests are sound, but their failure output is hard to use. In the boundary table, SCOPED_TRACE receives c.decimal and nothing else, so a failing row is identified by a string of up to 22 digits. The reader has to recognise 9223372036854775808 as 2^63, or open the source and look for the row. Four of the ten rows carry a trailing comment with that explanation or part of it, and the other six carry none. A comment never reaches the test log, which is where the explanation is needed.

The comparison test has the same weakness in another form. GoogleTest prints the source text of the expressions in a failed EXPECT_EQ, so the variable names are effectively part of the message. At present that message reads bigint_compare(A, B), and A, B, C and C2 only mean something after reading the comment above the test and the declarations. The zero test has no trace at all: if is_truthy is wrong there, the output names v.get() but does not mention that the number is zero and still holds an allocation, which is the whole point of that test.

For the table I move the explanation into the row itself, as a last member of BigCase called note, and print it in the existing trace. I prefer this to streaming a message onto the four EXPECT_EQ calls in the loop, because the trace already covers all of them and one place is enough. Leaving the comments beside the notes would state the same fact twice, so the notes replace them. Each row gets a note, including 0, 5 and -1, so no failure prints an empty explanation.

The notes have to be true, because they will be read at the moment somebody doubts the code. With 64-bit limbs, 2^63 and 2^64 - 1 both fit in one limb, so their size is 1, while 2^64 needs two. GMP keeps the sign in _mp_size, so -2^63 and -2^63 - 1 have size -1 and -2^70 has size -2. The phrase "no exact value" appears exactly on the rows whose expected 64-bit value is std::nullopt. The row for -2^63 says "exact", which matches INT64_MIN.

Take the row for 2^63 and suppose that bigint_exact_i64 wrongly returned a value for it. With the present lines the trace is just 9223372036854775808. With the new lines it is 9223372036854775808 (2^63: size 1, no exact value), which tells the reader that one limb is not enough to conclude that the number fits. The decimal text stays first, so a search of a log for the number still finds the row.

For the comparison test I considered a table with a trace, like the boundary test. It would need an extra column for the base, since c2 is parsed in base 16, and it would hide four short calls behind a loop. Renaming the references is simpler: minus_two_64, five, two_64 and two_64_from_hex. If the limb count were compared before the sign, the first check would currently fail as bigint_compare(A, B) with 1 against -1. After the renaming it reads bigint_compare(minus_two_64, five) with the same values, and the mistake is visible from the log. The owners a, b, c and c2 keep their names, as they do not appear in any check.

In the zero test the trace belongs right after mpz_set_ui, because before that call the number is not yet zero and the message would be false. It prints body._mp_alloc at run time instead of a fixed number. The test only establishes that the allocation is at least 2, and how many limbs GMP actually reserves is its own choice. From there the trace covers the size, truth, decimal text and exact value checks. I build both traces with ::testing::Message, which comes with the gtest header, so no new include is needed.

Two comments have to follow. The description above BigCase lists what a row gives, so it must mention the note and say when it is printed. The comment above the comparison test speaks of A, B, C and C2, so it takes the new names and also says why the bodies are named after their numbers. Otherwise somebody could shorten the names again without noticing the effect on the output.

No expected value changes, and no check is added, dropped or loosened, so a passing run looks the same as before. There is nothing sensible to assert about the messages themselves. The way to verify them is to falsify an expected value locally in each of the three tests, read the output, and restore the value. That also confirms that the zero trace appears only on the checks after mpz_set_ui.

@@ -14,31 +14,32 @@
 
 // Checks big integers by parsing decimal or hexadecimal text into an owned value and reading its
 // GMP body directly. One test runs a table of rows, each giving the expected texts, truth and
-// 64-bit value, with nullopt where the number does not fit. The others change a body in place and
-// compare pairs of bodies. The body references are borrowed, so the owning values must outlive
-// them.
+// 64-bit value, with nullopt where the number does not fit, and a note that is printed with the
+// number when a check of its row fails. The others change a body in place and compare pairs of
+// bodies. The body references are borrowed, so the owning values must outlive them.
 struct BigCase {
     const char* decimal;
     const char* hex;
     std::optional<int64_t> exact;
     bool truthy;
+    const char* note;
 };
 
 TEST(BigInt, TextExactValueAndTruthAcrossThe64BitBoundaries) {
     const BigCase cases[] = {
-        {"0", "0", 0, false},
-        {"5", "5", 5, true},
-        {"-1", "-1", -1, true},
-        {"9223372036854775807", "7fffffffffffffff", INT64_MAX, true},
-        {"9223372036854775808", "8000000000000000", std::nullopt, true},  // 2^63: size 1, no exact value
-        {"-9223372036854775808", "-8000000000000000", INT64_MIN, true},    // -2^63: size -1, exact
-        {"-9223372036854775809", "-8000000000000001", std::nullopt, true},
-        {"18446744073709551615", "ffffffffffffffff", std::nullopt, true},
-        {"18446744073709551616", "10000000000000000", std::nullopt, true},  // 2^64: size 2
-        {"-1180591620717411303424", "-400000000000000000", std::nullopt, true},  // -2^70
+        {"0", "0", 0, false, "zero: size 0, the only false number"},
+        {"5", "5", 5, true, "small positive: size 1, exact"},
+        {"-1", "-1", -1, true, "small negative: size -1, exact"},
+        {"9223372036854775807", "7fffffffffffffff", INT64_MAX, true, "2^63 - 1: size 1, exact"},
+        {"9223372036854775808", "8000000000000000", std::nullopt, true, "2^63: size 1, no exact value"},
+        {"-9223372036854775808", "-8000000000000000", INT64_MIN, true, "-2^63: size -1, exact"},
+        {"-9223372036854775809", "-8000000000000001", std::nullopt, true, "-2^63 - 1: size -1, no exact value"},
+        {"18446744073709551615", "ffffffffffffffff", std::nullopt, true, "2^64 - 1: size 1, no exact value"},
+        {"18446744073709551616", "10000000000000000", std::nullopt, true, "2^64: size 2, no exact value"},
+        {"-1180591620717411303424", "-400000000000000000", std::nullopt, true, "-2^70: size -2, no exact value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.decimal);
+        SCOPED_TRACE(::testing::Message() << c.decimal << " (" << c.note << ")");
         OwnedValue v = host::make_bigint(c.decimal);
         const auto& body = *v.get().body_as<BigIntBody>();
         EXPECT_EQ(bigint_decimal(body), c.decimal);
@@ -55,28 +56,31 @@
     auto& body = *v.get().body_as<BigIntBody>();
     EXPECT_GE(body._mp_alloc, 2);
     mpz_set_ui(&body, 0);  // keeps its limbs allocated
+    SCOPED_TRACE(::testing::Message() << "zero, with " << body._mp_alloc << " limbs still allocated");
     EXPECT_EQ(body._mp_size, 0);
     EXPECT_FALSE(is_truthy(v.get()));
     EXPECT_EQ(bigint_decimal(body), "0");
     EXPECT_EQ(bigint_exact_i64(body), 0);
 }
 
-// The results must be exactly -1, 0 or 1, not just of the right sign. A is -2^64, larger in
-// magnitude than B yet smaller in value, so sign has to come before limb count. C and C2 are
-// separate bodies for 2^64, parsed in base 10 and base 16, so equality cannot rest on identity.
+// The results must be exactly -1, 0 or 1, not just of the right sign. minus_two_64 is larger in
+// magnitude than five yet smaller in value, so sign has to come before limb count. two_64 and
+// two_64_from_hex are separate bodies for 2^64, parsed in base 10 and base 16, so equality cannot
+// rest on identity. A failed check prints its expression, so the bodies are named after their
+// numbers.
 TEST(BigInt, ComparisonGivesTheSignOfTheDifference) {
     OwnedValue a = host::make_bigint("-18446744073709551616"),
                b = host::make_bigint("5"),
                c = host::make_bigint("18446744073709551616"),
                c2 = host::make_bigint("10000000000000000", 16);
-    auto& A = *a.get().body_as<BigIntBody>();
-    auto& B = *b.get().body_as<BigIntBody>();
-    auto& C = *c.get().body_as<BigIntBody>();
-    auto& C2 = *c2.get().body_as<BigIntBody>();
-    EXPECT_EQ(bigint_compare(A, B), -1);
-    EXPECT_EQ(bigint_compare(C, B), 1);
-    EXPECT_EQ(bigint_compare(C, C2), 0);
-    EXPECT_EQ(bigint_compare(A, C), -1);
+    auto& minus_two_64 = *a.get().body_as<BigIntBody>();
+    auto& five = *b.get().body_as<BigIntBody>();
+    auto& two_64 = *c.get().body_as<BigIntBody>();
+    auto& two_64_from_hex = *c2.get().body_as<BigIntBody>();
+    EXPECT_EQ(bigint_compare(minus_two_64, five), -1);
+    EXPECT_EQ(bigint_compare(two_64, five), 1);
+    EXPECT_EQ(bigint_compare(two_64, two_64_from_hex), 0);
+    EXPECT_EQ(bigint_compare(minus_two_64, two_64), -1);
 }
 
 }  // namespace
